When Add delivers a pack that is already on the device, it deletes the existing copy before the new one is moved into place. If that move then fails, the player loses a pack that worked, and Find still returns the path of the deleted folder. A crash between the two steps loses the pack as well. A failed replacement should leave the earlier copy on the device and served wherever it can be put back, and Find should not offer a folder that is gone. After a crash between the steps, the next start should serve the earlier copy again.

Add first has CopyFiles build the pack in the partial folder. If that works, it calls remove_all on the final folder and then renames the partial folder to it. The deletion is there because a rename cannot replace a folder that still has files in it. The cost is that the only usable copy is destroyed before the step that can still fail.

Take a root of /user/packs and a map that already holds forest as /user/packs/forest. Add is called again for forest, the copy succeeds, and the rename returns permission_denied. Under the present code /user/packs/forest has already been deleted, the failure branch then deletes /user/packs/forest.partial, and Add returns "InternalError". Neither copy is left. The failure branch does not touch the packs map either, so Find still answers /user/packs/forest, a path with nothing behind it.

A crash has a similar effect. If the process stops after remove_all and before the rename, only forest.partial is left on disk. Scan accepts a folder only under a plain name, which allows letters, digits, '_' and '-', so the dot sends forest.partial to the broken list and it is cleared away. The pack is then missing on the next run, although a good copy existed before Add began.

The remedy is to rename the old folder instead of deleting it. MoveIntoPlace moves forest to forest.earlier, renames forest.partial to forest, and deletes forest.earlier only once that has succeeded. If the second rename fails, it moves forest.earlier back. All of these paths are siblings under the root, so each step is a plain rename that needs no second copy of the files. With the same permission_denied from the second rename, and a move back that succeeds, Add still returns "InternalError", but /user/packs/forest holds the earlier files again and the answer from Find is correct.

I considered only erasing the map entry when the rename fails. That would make Find honest, but the player would still lose the pack. I also considered having Scan accept a whole forest.partial. That would help after a crash, but not after a failed rename, because the failure branch deletes the partial folder. Keeping the earlier copy covers both cases with one mechanism.

The move back can fail too. In that case there is no folder at /user/packs/forest, so the failure branch checks is_directory and erases the name from packs when the folder is absent. The same check does no harm when CopyFiles was what failed: the delivered folder has not been touched, is still a directory, and keeps its entry. If moving the old folder aside fails, MoveIntoPlace returns at once, before anything has been moved, and the old copy stays where it was.

The order of deletions inside MoveIntoPlace matters. A forest.earlier may be left from a previous attempt, and it may be the last good copy if the move back failed then. I therefore delete it up front only when forest itself exists and is about to take its place. When forest is absent, the leftover stays until the new pack is in position. The existence check uses symlink_status, so a link under that name is moved aside as the link itself, and a first delivery with nothing to replace goes straight to the rename.

Scan has to know about the new suffix, otherwise it would clear forest.earlier away as a broken folder, which is exactly the copy worth keeping after a crash. It collects such folders when the stem is a plain name and IsWhole accepts them. It deals with them after the broken folders are gone, so a damaged forest that has been cleared does not block the rename back. If forest was accepted as a pack, the set-aside copy is out of date and is deleted; otherwise it is renamed to forest and entered in packs. One that is not whole, for example because a crash interrupted its deletion, still goes to the broken list.

The suffix cannot collide with a real pack, since a plain name contains no dot. The existing error names stay as they are: the error code from either rename goes into the CopyFailure, so a full disk still maps to "InsufficientStorage". The one new text is the log wording for a failed move aside.

The restart cases are the easiest to test. A root holding only a whole forest.earlier should give Find("forest") as the root's forest folder, where today the folder is deleted and Find returns nothing. With both folders whole, forest should win and forest.earlier should be gone. A second successful Add should serve the new files and leave neither forest.partial nor forest.earlier behind. A failing final rename is harder to provoke portably, because a read-only root probably makes CopyFiles fail first, so that path mostly needs careful reading.

@@ -2,7 +2,9 @@
  * Puts packs on the device and remembers where they are. The constructor scans the root once,
  * taking in whole packs and clearing away other folders. Add checks the source folder, has
  * CopyFiles build the pack in a partial folder, renames that into place and then enters it in the
- * packs map, which is all that Find consults. With an empty root nothing is copied and the map
+ * packs map, which is all that Find consults. A copy that is being replaced is set aside until the
+ * new one is in place, and a scan takes it back after a crash in between. With an empty root
+ * nothing is copied and the map
  * points at the source folder. File system errors come back as codes that Add logs and turns into
  * an error name.
  */
@@ -24,6 +26,8 @@
 
 // The pack "forest" is built in "forest.partial" and then renamed to "forest".
 constexpr const char* kPartial = ".partial";
+// While the new "forest" is moved in, the one it replaces waits in "forest.earlier".
+constexpr const char* kEarlier = ".earlier";
 
 struct CopyFailure {
     std::string what;
@@ -84,6 +88,34 @@
     return step == outer.end() || (std::next(step) == outer.end() && step->empty());
 }
 
+// Renames the finished pack to its folder. All the folders lie directly under root, so these are
+// plain renames and not further copies.
+std::optional<CopyFailure> MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& folder) {
+    std::filesystem::path earlier = folder;
+    earlier += kEarlier;
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+    if (replaces) {
+        // A rename cannot replace a folder that still has files in it, so the earlier copy is set
+        // aside, in place of any older one left there.
+        std::filesystem::remove_all(earlier, error);
+        std::filesystem::rename(folder, earlier, error);
+        if (error) {
+            return CopyFailure{"cannot move the earlier pack aside", error};
+        }
+    }
+    std::filesystem::rename(partial, folder, error);
+    if (error) {
+        if (replaces) {
+            std::error_code ignored;
+            std::filesystem::rename(earlier, folder, ignored);
+        }
+        return CopyFailure{"cannot move the pack into place", error};
+    }
+    std::filesystem::remove_all(earlier, error);
+    return std::nullopt;
+}
+
 std::optional<CopyFailure> CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to,
                                      const std::vector<std::string>& files) {
     std::error_code error;
@@ -129,10 +161,15 @@
     // Gathered here and removed after the loop, so the directory does not change while it is being
     // walked. Loose files in the root are left alone.
     std::vector<std::filesystem::path> broken;
+    std::vector<std::filesystem::path> setAside;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
         if (engine::FolderAssetBundle::IsPlainName(name) && entry.is_directory(error) && IsWhole(entry.path())) {
             packs[name] = entry.path();
+        } else if (entry.path().extension() == kEarlier &&
+                   engine::FolderAssetBundle::IsPlainName(entry.path().stem().string()) &&
+                   entry.is_directory(error) && IsWhole(entry.path())) {
+            setAside.push_back(entry.path());
         } else if (entry.is_directory(error)) {
             broken.push_back(entry.path());
         }
@@ -141,6 +178,18 @@
         engine::Log::Warning("[LocalAssets] " + folder.filename().string() +
                              " in the delivered packs is not a whole pack; it is cleared away");
         std::filesystem::remove_all(folder, error);
+    }
+    // After the broken folders, since one of them may hold the name that is wanted back.
+    for (const std::filesystem::path& earlier : setAside) {
+        const std::string name = earlier.stem().string();
+        if (packs.count(name) != 0) {
+            std::filesystem::remove_all(earlier, error);
+            continue;
+        }
+        std::filesystem::rename(earlier, root / name, error);
+        if (!error) {
+            packs[name] = root / name;
+        }
     }
 }
 
@@ -172,23 +221,19 @@
     // The pack name is a plain name (the manifest holds no other), so it stays one step under root.
     const std::filesystem::path partial = root / (name + kPartial);
     const std::filesystem::path folder = root / name;
-    std::error_code error;
     std::optional<CopyFailure> failure = CopyFiles(source, partial, files);
     if (!failure) {
-        // A rename cannot replace a folder that still has files in it, so the earlier copy goes
-        // first.
-        std::filesystem::remove_all(folder, error);
-        // Both folders lie directly under root, so this is a plain rename and not another copy.
-        std::filesystem::rename(partial, folder, error);
-        if (error) {
-            failure = CopyFailure{"cannot move the pack into place", error};
-        }
+        failure = MoveIntoPlace(partial, folder);
     }
     if (failure) {
         std::error_code ignored;
         // The outcome of this clean-up is dropped, because failure already holds the cause to be
         // reported.
         std::filesystem::remove_all(partial, ignored);
+        // An earlier copy that could not be put back must not be offered by Find.
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            packs.erase(name);
+        }
         engine::Log::Error(fmt::format("[LocalAssets] the pack {} cannot be put on the device: {} ({})", name,
                                        failure->what, failure->error.message()));
         // Comparing with the generic errc value also matches the system's own code for a full
